The combination setters of RINEXData each write out by hand the same steps. They test every input column for a missing value, prepare GLC for the satellite where the formula needs it, unpack the values and report the result. Each input is therefore named several times per setter, and a slip between the column tested and the column read would silently produce wrong combinations. The GLONASS ionosphere-free factors are also typed in as bare numbers. State these rules once and let each setter say only its inputs and formula. All combination values, flags and missing records must stay exactly as they are.

The setters already share FormLC, which sets the combination flag, sizes the column and asks a `value(k, v)` callable for each record. What they do not share is the body of that callable. Every one of them tests its inputs with IsNull, most of them prepare something in GLC for the satellite, and then they read the same inputs again with GetObs, call a formula and return true. Only the columns, the preparation and the formula really differ.

The cost of this shape is that each input appears in several places. In SetLC_PC4 the lambda names C1 and P2 once in the missing test and once more when it fills the locals. SetLC_MW does this for four columns. If someone copies one setter to make another and changes the test but not the read, the result still compiles. It would then yield a combination from a value that is 0 because it is missing, which is a large and plausible-looking error in metres.

The present lambdas are consistent, so I am not repairing a wrong number here. I want to make that kind of mistake impossible to write. When a column is passed to a setter once, the column that is tested is by construction the column that is read.

The obvious place for this would be FormLC itself, with the columns as extra arguments. But FormLC is a private member template declared in the class header, so a new parameter list means changing that header. Its contract is already general enough: anything callable as `value(k, v)` will do. So I leave FormLC alone and build that callable with file-local helpers instead.

FromColumns takes a combining step and any number of columns. For record k it returns false if any of them is missing, and otherwise hands the values, in the order the columns were given, to the combining step. It is variadic because SetLC_MW has four inputs while the others have two. The headers already use inline variables, so the program is built as C++17 and a fold expression is available. The fold also keeps the left-to-right short circuit of the present `||` chains.

Two small wrappers supply the combining step. AnySatellite is for combinations that use no satellite constants, namely P1-C1 and the two geometry-free codes. ForSatellite first runs a preparation on `sat(k)` and reports the record as missing when that preparation returns false. The split has a practical point: SetLC_PC1, SetLC_PC4 and SetLC_PP4 do not read `sat` today, and they still do not read it afterwards.

The order of the steps matters because GLC is process-wide state. Today SetWavelengths stands last in each `||` chain, so a record with a missing input never touches GLC. FromColumns keeps that, since it returns before the combining step runs. This is relevant to satellites that are neither GPS nor GLONASS: SetLC_L3 sets no factors for them, so they are computed with whatever an earlier record left behind. That dependence is awkward, but changing it would change results, and that is a separate decision.

A plain case is SetLC_PC1 with C1 = 21000000.50 and P1 = 21000001.25. The present lambda finds both values present and stores 0.75. Under the new form FromColumns passes the C1 value and then the P1 value to a lambda returning `p1 - c1`, which is again 0.75. If C1 is missing, the present test returns false, and the new fold returns false before the subtraction, so FormLC stores 0 with flags 0 in both cases.

SetLC_PC1 has one extra rule: when C1FromP1 is set, C1 is only a copy of P1 and the whole combination stays missing. That rule belongs to this setter and to no other, so I keep it there together with its comment. The lambda returns `!C1FromP1 && value(k, v)`, which still tests the flag before either column is accessed, as the present condition does.

SetLC_L3 needs the wavelengths and also the ionosphere-free factors. It sets the factors inline, with GNSSc::LCion1 and GNSSc::LCion2 for GPS and the literals 2.53125L and 1.53125L for GLONASS. GLONASSc defines LCion1 as 81.0L / 32.0L and LCion2 as 49.0L / 32.0L. Those quotients are exactly 2.53125 and 1.53125 in binary floating point, so using the named constants gives the same bits. For a GLONASS record with a wavelength row, GLC ends up with the same two factors as before.

The GPS half of that assignment is repeated in IonoFreeCode, because GNSS_P3 reads GLC and a GLONASS phase record may have left its own factors there. A shared SetIonoFactors serves both places. In IonoFreeCode it is called only inside the GPS branch, so it does exactly what the two assignments do now. The GLONASS branch keeps calling GNSS_P3R and still leaves GLC alone, which matters for anything formed afterwards.

I also considered the gnssobs overloads of GNSS_L4, GNSS_MW and the rest, which already give a missing result for a missing operand. They do not cover everything needed here: GNSS_CL1, GNSS_CLI and GNSS_P3R have no such form, and none of them can know that a GLONASS number has no wavelengths. Those overloads are also why most formulas are passed as small lambdas or through CodeP4, since an overloaded name cannot be deduced as a template argument. GNSS_CL1 and GNSS_CLI have a single form and can be passed by name.

The callables hold references to the input columns and to `sat`. That is safe because these are members of the store, and the callable is used up by FormLC before the setter returns. FormLC sizes only the output column, and no setter lists its output among its inputs. The input flags in rhead stay as explicit arguments of each setter, and SetLC_MW keeps its choice between C1 and P1 and its own handling of absent inputs.

SetLinearCombinations calls SetLC_PC1, SetLC_PC4 and SetLC_L4, and existing tests call all ten setters, so every public signature stays as it is. A test that pins this down should blank one input at a time for each setter and expect a missing result. It should also include a GLONASS number outside slots 1 to 24, such as 130, for which L4 must be missing, and run SetLC_L3 on a GLONASS record before SetLC_PC3 on a GPS one. Setting C1FromP1 with both codes present should still leave every PC1 record missing.

@@ -28,6 +28,63 @@
     return true;
 }
 
+// Preparations for ForSatellite: the L1 wavelength only, or both wavelengths.
+bool SetLamb1(short s) { return SetWavelengths(s, false); }
+bool SetLamb12(short s) { return SetWavelengths(s, true); }
+
+// Sets the ionosphere-free factors of GLC for satellite s. Satellites of other systems leave them as
+// the record before left them.
+void SetIonoFactors(short s) {
+    if (IsGPSSat(s)) {
+        GLC::LCion1 = GNSSc::LCion1;
+        GLC::LCion2 = GNSSc::LCion2;
+    } else if (IsGLONASSSat(s)) {
+        GLC::LCion1 = GLONASSc::LCion1;
+        GLC::LCion2 = GLONASSc::LCion2;
+    }
+}
+
+// Preparation for ForSatellite: both wavelengths and the ionosphere-free factors.
+bool SetLambIon(short s) {
+    if (!SetLamb12(s)) return false;
+    SetIonoFactors(s);
+    return true;
+}
+
+// The `value` of FormLC for a combination of the columns `in`: a record with any input missing is
+// missing; otherwise `combine(k, v, x...)` gets the input values in the order of the columns, sets v
+// and returns false when the combination is missing all the same. The columns are held by reference.
+template <class Combine, class... Column>
+auto FromColumns(Combine combine, const Column&... in) {
+    return [combine, &in...](long k, long double& v) {
+        if ((in(k).IsNull() || ...)) return false;
+        return combine(k, v, in(k).GetObs()...);
+    };
+}
+
+// A `combine` whose formula needs nothing of the satellite.
+template <class Formula>
+auto AnySatellite(Formula formula) {
+    return [formula](long, long double& v, auto... x) {
+        v = formula(x...);
+        return true;
+    };
+}
+
+// A `combine` whose formula reads GLC: `setup(s)` prepares GLC for the satellite of the record and
+// returns false when the satellite has no constants, which leaves the combination missing.
+template <class Setup, class Formula>
+auto ForSatellite(const matrix<short>& sat, Setup setup, Formula formula) {
+    return [&sat, setup, formula](long k, long double& v, auto... x) {
+        if (!setup(sat(k))) return false;
+        v = formula(x...);
+        return true;
+    };
+}
+
+// The long double form of GNSS_P4 under a name without overloads.
+long double CodeP4(long double p1, long double p2) { return GNSS_P4(p1, p2); }
+
 }  // namespace
 
 // Common pattern of the setters: with both inputs in the file, the combination flag is set and the
@@ -45,40 +102,27 @@
 }
 
 void RINEXData::SetLC_PC1() {
-    FormLC(rhead.iC1 && rhead.iP1, rhead.iPC1, PC1, [this](long k, long double& v) {
+    const auto difference = [](long double c1, long double p1) { return p1 - c1; };
+    const auto value = FromColumns(AnySatellite(difference), C1, P1);
+    FormLC(rhead.iC1 && rhead.iP1, rhead.iPC1, PC1, [this, value](long k, long double& v) {
         // A C1 copied from P1 is no observation of its own: P1-C1 stays missing, also after later
         // corrections of C1.
-        if (C1FromP1 || C1(k).IsNull() || P1(k).IsNull()) return false;
-        v = P1(k).GetObs() - C1(k).GetObs();
-        return true;
+        return !C1FromP1 && value(k, v);
     });
 }
 
 void RINEXData::SetLC_PC4() {
-    FormLC(rhead.iC1 && rhead.iP2, rhead.iPC4, PC4, [this](long k, long double& v) {
-        if (C1(k).IsNull() || P2(k).IsNull()) return false;
-        long double c1 = C1(k).GetObs(), p2 = P2(k).GetObs();
-        v = GNSS_P4(c1, p2);
-        return true;
-    });
+    FormLC(rhead.iC1 && rhead.iP2, rhead.iPC4, PC4, FromColumns(AnySatellite(CodeP4), C1, P2));
 }
 
 void RINEXData::SetLC_PP4() {
-    FormLC(rhead.iP1 && rhead.iP2, rhead.iPP4, PP4, [this](long k, long double& v) {
-        if (P1(k).IsNull() || P2(k).IsNull()) return false;
-        long double p1 = P1(k).GetObs(), p2 = P2(k).GetObs();
-        v = GNSS_P4(p1, p2);
-        return true;
-    });
+    FormLC(rhead.iP1 && rhead.iP2, rhead.iPP4, PP4, FromColumns(AnySatellite(CodeP4), P1, P2));
 }
 
 void RINEXData::SetLC_L4() {
-    FormLC(rhead.iL1 && rhead.iL2, rhead.iL4, L4, [this](long k, long double& v) {
-        if (L1(k).IsNull() || L2(k).IsNull() || !SetWavelengths(sat(k), true)) return false;
-        long double l1 = L1(k).GetObs(), l2 = L2(k).GetObs();
-        v = GNSS_L4(l1, l2);
-        return true;
-    });
+    const auto phaseL4 = [](long double l1, long double l2) { return GNSS_L4(l1, l2); };
+    FormLC(rhead.iL1 && rhead.iL2, rhead.iL4, L4,
+           FromColumns(ForSatellite(sat, SetLamb12, phaseL4), L1, L2));
 }
 
 namespace {
@@ -88,8 +132,7 @@
 bool IonoFreeCode(short s, long double p1, long double p2, long double& v) {
     if (IsGPSSat(s)) {
         // GNSS_P3 reads GLC, which a GLONASS record of SetLC_L3 may have left with its factors.
-        GLC::LCion1 = GNSSc::LCion1;
-        GLC::LCion2 = GNSSc::LCion2;
+        SetIonoFactors(s);
         v = GNSS_P3(p1, p2);
         return true;
     }
@@ -100,54 +143,37 @@
     return false;
 }
 
+// IonoFreeCode as a `combine` of FromColumns.
+auto IonoFree(const matrix<short>& sat) {
+    return [&sat](long k, long double& v, long double p1, long double p2) {
+        return IonoFreeCode(sat(k), p1, p2, v);
+    };
+}
+
 }  // namespace
 
 void RINEXData::SetLC_PC3() {
-    FormLC(rhead.iC1 && rhead.iP2, rhead.iPC3, PC3, [this](long k, long double& v) {
-        if (C1(k).IsNull() || P2(k).IsNull()) return false;
-        return IonoFreeCode(sat(k), C1(k).GetObs(), P2(k).GetObs(), v);
-    });
+    FormLC(rhead.iC1 && rhead.iP2, rhead.iPC3, PC3, FromColumns(IonoFree(sat), C1, P2));
 }
 
 void RINEXData::SetLC_PP3() {
-    FormLC(rhead.iP1 && rhead.iP2, rhead.iPP3, PP3, [this](long k, long double& v) {
-        if (P1(k).IsNull() || P2(k).IsNull()) return false;
-        return IonoFreeCode(sat(k), P1(k).GetObs(), P2(k).GetObs(), v);
-    });
+    FormLC(rhead.iP1 && rhead.iP2, rhead.iPP3, PP3, FromColumns(IonoFree(sat), P1, P2));
 }
 
 void RINEXData::SetLC_L3() {
-    FormLC(rhead.iL1 && rhead.iL2, rhead.iL3, L3, [this](long k, long double& v) {
-        if (L1(k).IsNull() || L2(k).IsNull() || !SetWavelengths(sat(k), true)) return false;
-        if (IsGPSSat(sat(k))) {
-            GLC::LCion1 = GNSSc::LCion1;
-            GLC::LCion2 = GNSSc::LCion2;
-        } else if (IsGLONASSSat(sat(k))) {
-            GLC::LCion1 = 2.53125L;
-            GLC::LCion2 = 1.53125L;
-        }
-        long double l1 = L1(k).GetObs(), l2 = L2(k).GetObs();
-        v = GNSS_L3(l1, l2);
-        return true;
-    });
+    const auto phaseL3 = [](long double l1, long double l2) { return GNSS_L3(l1, l2); };
+    FormLC(rhead.iL1 && rhead.iL2, rhead.iL3, L3,
+           FromColumns(ForSatellite(sat, SetLambIon, phaseL3), L1, L2));
 }
 
 void RINEXData::SetLC_CL1() {
-    FormLC(rhead.iL1 && rhead.iC1, rhead.iCL1, CL1, [this](long k, long double& v) {
-        if (C1(k).IsNull() || L1(k).IsNull() || !SetWavelengths(sat(k), false)) return false;
-        long double c1 = C1(k).GetObs(), l1 = L1(k).GetObs();
-        v = GNSS_CL1(c1, l1);
-        return true;
-    });
+    FormLC(rhead.iL1 && rhead.iC1, rhead.iCL1, CL1,
+           FromColumns(ForSatellite(sat, SetLamb1, GNSS_CL1), C1, L1));
 }
 
 void RINEXData::SetLC_CLI() {
-    FormLC(rhead.iL1 && rhead.iC1, rhead.iCLI, CLI, [this](long k, long double& v) {
-        if (C1(k).IsNull() || L1(k).IsNull() || !SetWavelengths(sat(k), false)) return false;
-        long double c1 = C1(k).GetObs(), l1 = L1(k).GetObs();
-        v = GNSS_CLI(c1, l1);
-        return true;
-    });
+    FormLC(rhead.iL1 && rhead.iC1, rhead.iCLI, CLI,
+           FromColumns(ForSatellite(sat, SetLamb1, GNSS_CLI), C1, L1));
 }
 
 void RINEXData::SetLC_MW(bool UseC1) {
@@ -159,13 +185,10 @@
     matrix<gnssobs>& code = UseC1 ? C1 : P1;
     // Only the wavelengths are set: the wide-lane and narrow-lane factors of GLC keep their GPS
     // values for every system.
-    FormLC(true, rhead.iMW, MW, [this, &code](long k, long double& v) {
-        if (L1(k).IsNull() || L2(k).IsNull() || code(k).IsNull() || P2(k).IsNull() || !SetWavelengths(sat(k), true))
-            return false;
-        long double l1 = L1(k).GetObs(), l2 = L2(k).GetObs(), p1 = code(k).GetObs(), p2 = P2(k).GetObs();
-        v = GNSS_MW(l1, l2, p1, p2);
-        return true;
-    });
+    const auto mw = [](long double l1, long double l2, long double p1, long double p2) {
+        return GNSS_MW(l1, l2, p1, p2);
+    };
+    FormLC(true, rhead.iMW, MW, FromColumns(ForSatellite(sat, SetLamb12, mw), L1, L2, code, P2));
 }
 
 void RINEXData::ScreenArcs(const matrix<gnssobs>& col, bool present, matrix<long double>& Elev,
